The aiming tests say that a click reaches the unit as a move or is refused, but none of them covers a click while a marker is set through `setMarker`. A calibration relies on such a click giving its point to the marker and leaving the platform still. I want that behaviour pinned down, along with clicks moving the platform again once the marker is taken away.

The comment at the top of the tests names two fates for a click: it becomes a move by the angles the pinhole gives, or it is refused with the reason. `VideoAim` has a third. Its `setMarker` is documented so that, while a marker is set, a click marks a point of the picture and moves nothing, which is what a calibration needs. If that broke, the platform would swing away under someone marking points, and the aiming tests would not notice.

I want one case that drives this through the same signal the pane emits, `centreRequested`, instead of calling anything inside `VideoAim`. With the marker set, I send two clicks, at (0.75, 0.3) and (0.2, 0.6). Two different points show that the marker stays in place after the first click and receives the picture fractions in order. The pane must show no target, and `told` must stay empty, because a marked point is neither a move nor a refusal.

Proving that nothing was sent needs some care, since looking at the recorded frames right after the signal would pass even if a move were still queued. The session sends a jog message on each tick that carries no other frame, so I wait for ten further jog messages with `nextJogs` before checking that no `DeltaMove` went out. That is better than a fixed sleep, because it depends on traffic on the line and not on the speed of the machine. I check for `DeltaMove` in particular, since that is the message a click sends, and leave other commands alone, so the case does not depend on what else the session may ask the unit.

The second half takes the marker away with `setMarker(nullptr)` and clicks at (0.75, 0.5). The target must appear again and a `DeltaMove` must go out with the pan that `panTo` gives. With a field of 13.3 degrees, for example, that is about 3.35 degrees, sent as a whole number of hundredths. Without this half, an aim that ignored clicks for good after its first marker would pass. The count of marked points must also still be two, so the old marker is not called for the click that moves. I take the field from the lens before that click, through the same `field` helper, so the expected angle does not rest on a literal.

The marker's contract speaks only of clicks. I therefore assert nothing about a dragged box or the wheel while a marker is set; zooming in to mark a point more exactly is probably useful, and a test should not settle that question by accident. The list of marked points can be local to the case, because the marker that refers to it is cleared before the last click. The opening comment has to mention the marker as well, since otherwise it would describe only the two older outcomes.

@@ -1,6 +1,7 @@
 // Aiming by the picture against the virtual unit: a click, a box and the
 // wheel reach the unit as moves of the angles the pinhole gives, for the
-// camera the route puts on the output, or are refused with the reason.
+// camera the route puts on the output, or are refused with the reason. While
+// a marker is set, a click goes to the marker and the platform stays.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,37 @@
     EXPECT_EQ(notch(1), 255);
 }
 
+TEST_F(VideoAimTest, WhileAMarkerIsSetAClickGoesToItAndMovesNothing) {
+    ASSERT_TRUE(connect());
+    std::vector<QPointF> marked;
+    aim.setMarker([&](QPointF point) { marked.push_back(point); });
+    std::size_t from = line.frames().size();
+    emit pane.centreRequested(QPointF(0.75, 0.3));
+    emit pane.centreRequested(QPointF(0.2, 0.6));
+    // The marker has both points, in order...
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_NEAR(marked[0].x(), 0.75, 1e-9);
+    EXPECT_NEAR(marked[0].y(), 0.3, 1e-9);
+    EXPECT_NEAR(marked[1].x(), 0.2, 1e-9);
+    EXPECT_NEAR(marked[1].y(), 0.6, 1e-9);
+    // ...and no move has gone out by the time the line is back to jogging.
+    ASSERT_EQ(nextJogs(10).size(), 10u);
+    EXPECT_TRUE(sent(from, v::DeltaMove::kCode).empty());
+    EXPECT_FALSE(pane.overlay().target);
+    EXPECT_TRUE(told.empty());
+
+    // With the marker gone a click moves the platform again.
+    aim.setMarker(nullptr);
+    const double pan = panTo(0.75, field(0));
+    from = line.frames().size();
+    emit pane.centreRequested(QPointF(0.75, 0.5));
+    EXPECT_TRUE(pane.overlay().target);
+    ASSERT_TRUE(runUntil([&] { return !sent(from, v::DeltaMove::kCode).empty(); }, 5000));
+    EXPECT_EQ(vocab::getSigned(sent(from, v::DeltaMove::kCode)[0], v::delta_move::kPan),
+              std::lround(pan * 100));
+    EXPECT_EQ(marked.size(), 2u);
+}
+
 TEST_F(VideoAimTest, ARefusedRequestIsSaidAndMarksNothing) {
     emit pane.centreRequested(QPointF(0.9, 0.5));
     ASSERT_TRUE(runUntil([&] { return !told.empty(); }, 5000));
